When the replay checker is set up, the server briefly works from the game's folder to load the sprite shapes. If it cannot get back to its own folder afterwards, nothing notices: a working checker is returned, and the server's relative paths, such as its database, now point into the game's folder. Setup should fail in that case and say so. The other failures all give the same message about unreadable pictures. An operator should be able to tell a server folder that cannot be determined from a game folder that cannot be entered, with the system's reason for each.

MakeGameReplayChecker changes the working directory of the whole process, because LoadGameSprites has to run inside the game's folder. It remembers the server's folder, enters the game's folder, loads, and goes back. Each of these steps except the loading writes to the same std::error_code, failed, but after the last step nobody reads it. The only test that decides the outcome is whether gameSprites is 0.

That matters most for the way back. If the third current_path call fails after the sprites have loaded, failed is set, gameSprites is not 0, and Step is returned as if all were well. The comment above this code promises that the server's own relative paths, its database and its message of the day, stay as they were given. In this case the promise is broken without a word, because those paths now resolve inside the game's folder.

This failure is unusual but possible. Reading the current directory and entering it by name are different operations with different permission needs. A server started in a folder and then run under an account that may not search one of its parent folders can know the path and still be refused when it enters that path again. The folder can also be renamed while the pictures load.

The second weakness is the message. If the server's folder cannot be determined, the game's folder is never tried, yet the error says the game's pictures cannot be read from it. That sends the operator to the wrong place. If the game's folder is missing or forbidden, the message names the right folder, but the system's reason sits in failed and is dropped.

Take a data folder "/srv/data" with a game folder "001/" that does not exist, in a process that has loaded no sprites yet. Today the error is "the game's pictures cannot be read from /srv/data/001/". With the new code the same text is followed by a colon and the system's message, which on Linux is normally "No such file or directory". The old wording stays as the start of the message, so anyone who searches a log for it still finds it.

Now take a server running in "/var/lib/scores" whose sprites load but which may not enter that folder again. Today the caller gets Step and an untouched error. With the new code it gets an empty checker, and error reads "the server cannot go back to its own folder /var/lib/scores" followed by the system's reason. An empty checker with a reason in error is already how this function reports failure, so callers need no new convention.

I move the whole sequence into LoadShapesFrom, which returns false as soon as a step fails and fills error at that point. Entering a folder happens twice with the same handling, so EnterFolder does it and joins the given problem with failed.message(). Keeping the flat sequence with a shared failed would need a second variable to remember which step went wrong, and that is the very ambiguity I want to remove.

A guard object that restores the folder in its destructor is the obvious alternative. It would also cover an exception out of LoadGameSprites, but a destructor has no good way to report that the return failed, and that report is the main point here. The loader seems to signal trouble through a gameSprites of 0 rather than by throwing, so I prefer the explicit call, whose result is checked where it happens.

The order after loading is deliberate. The return to the server's folder comes before the look at gameSprites, so it is attempted whether or not the pictures loaded. If both go wrong, the error names the lost folder, since that affects more than replay checking. When only the loading fails, the message is exactly today's, because no system error belongs to it.

There is one side effect on a repeated call. Today, if the game's folder cannot be entered but gameSprites still holds a handle from an earlier load, the check passes and Step is returned. With the new code the failure to enter decides, whatever gameSprites holds. The checker is meant to be made once per process, so this should not affect the server, but the new answer is the honest one for the folder that was passed in.

A test should pin down that a good data folder gives a checker and leaves std::filesystem::current_path() equal to its value before the call. A second one should pass a folder that does not exist and expect an empty checker, an unchanged working directory, and an error that begins with the existing wording and continues after a colon. It should not compare the system's part, which differs between platforms. The failed return is harder to provoke portably. On Linux a test could remove the search permission from a parent folder, provided it does not run as root.

@@ -1,13 +1,16 @@
 /*
  * Builds the server's replay checker and header reader on the game's own code.
  * MakeGameReplayChecker plugs the game in, loads its sprite shapes without a display and returns
- * Step. Step decodes a replay, plays it in check mode and reports what the game ended with.
+ * Step, or an empty checker when the shapes cannot be loaded or the server's working directory
+ * cannot be restored after loading them.
+ * Step decodes a replay, plays it in check mode and reports what the game ended with.
  * ReadHeader only decodes the replay and reads its recorded conditions. Step reads process-wide
  * game state such as badgeMask and bestValues, so the checker must be made before either is used.
  */
 #include "game_replay_check.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/game_images.h"
@@ -20,6 +23,15 @@
 #include "shell/plugged_game.h"
 
 namespace {
+
+// Makes folder the working directory. False, with problem and the system's reason in error, when
+// it cannot be entered; the working directory is then the one it was.
+bool EnterFolder(const std::filesystem::path& folder, const std::string& problem, std::string& error) {
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (failed) error = problem + ": " + failed.message();
+    return !failed;
+}
 
 // run is returned untouched if decoding, the game's title, the conditions or the playback fail;
 // readable becomes true only after a playable run.
@@ -69,29 +81,41 @@
     return header;
 }
 
+// Loads the sprite shapes with gameFolder as the working directory, then goes back to the folder
+// the server runs in. False, with the reason in error, as soon as one of these steps fails.
+bool LoadShapesFrom(const std::filesystem::path& gameFolder, std::string& error) {
+    const std::string unreadable = "the game's pictures cannot be read from " + gameFolder.string();
+    std::error_code failed;
+    const auto serverFolder = std::filesystem::current_path(failed);
+    // Without a folder to go back to, the game's folder is not entered at all.
+    if (failed) {
+        error = "the server's own folder cannot be determined: " + failed.message();
+        return false;
+    }
+    if (!EnterFolder(gameFolder, unreadable, error)) return false;
+    LoadGameSprites();
+    // The way back comes before the look at gameSprites: it is taken however the loading went, and
+    // a server left in the wrong folder is the worse of the two failures.
+    const std::string lost = "the server cannot go back to its own folder " + serverFolder.string();
+    if (!EnterFolder(serverFolder, lost, error)) return false;
+    if (gameSprites == 0) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// An empty checker means that the shapes are not loaded or that the server is no longer in its own
+// folder; error says which.
 ReplayChecker MakeGameReplayChecker(const std::string& dataFolder, std::string& error) {
     PlugInIdentity(HeronWrenIdentity());
     PlugInGame(HeronWrenGame());
     platform::LoadShapesWithoutDisplay(true);
     // The pictures are read from the game's folder; the server's own relative
     // paths (its database, its message of the day) stay as they were given.
-    std::error_code failed;
-    // The working directory is changed only while LoadGameSprites runs, then set back; if any step
-    // fails, what follows is skipped.
-    const auto serverFolder = std::filesystem::current_path(failed);
-    const auto gameFolder = std::filesystem::path(dataFolder) / GameFolder();
-    if (!failed) std::filesystem::current_path(gameFolder, failed);
-    if (!failed) {
-        LoadGameSprites();
-        std::filesystem::current_path(serverFolder, failed);
-    }
-    // gameSprites of 0 counts as a failure, whether the folder change or the loading failed.
-    if (gameSprites == 0) {
-        error = "the game's pictures cannot be read from " + gameFolder.string();
-        return {};
-    }
+    if (!LoadShapesFrom(std::filesystem::path(dataFolder) / GameFolder(), error)) return {};
     return Step;
 }
 
